GfxTest's check for leftover GL errors misbehaves when something goes wrong. If no headless context can be made, TearDown still asks GL for its error state with no context current, so the clear "no headless OpenGL 4.5 context" failure may be followed by a misleading one or a crash. It also reads a single error, so a second pending one is blamed on the next test. Nor does it say whether the error came from SetUp, the test or the release of the device. Please make leftover errors show up in the test that left them, with the stage named, and keep TearDown safe without a context.

SetUp begins with ASSERT_NE on Context(), and a fatal assertion there returns from SetUp and skips the test body. Googletest still calls TearDown afterwards, though. The screenDecl and dev members are null in that case, so the two guarded blocks do nothing, but the glGetError call at the end of TearDown sits outside any guard. It therefore runs with no GL context current.

GL does not define what a call without a context does. The entry point comes through epoxy, which resolves functions against the current context, so the likely results are an abort of the whole test process or a meaningless error code. Either one hides the message that SetUp has just printed, which is the one that explains the failure. Since Context() keeps a null result, this applies to each later test of the fixture as well.

The second weakness is that glGetError returns and clears one recorded error, while GL allows an implementation to hold several error flags at once. Suppose a test leaves both GL_INVALID_ENUM (0x500) and GL_INVALID_VALUE (0x501) pending on such a driver. The present EXPECT_EQ reports one of them, printed in decimal as 1280 or 1281, and the other stays in the shared context. The next test's TearDown then finds it and fails although that test did nothing wrong. With the new lines both codes are reported as 0x500 and 0x501 in the test that left them, and the next test starts clean.

The third weakness is attribution. There is one check, after the device is gone, so an error raised by CreateDevice, by the test body or by the device's own cleanup looks the same. I check at three points instead: at the end of SetUp, at the start of TearDown before anything is released, and after the release. Each failure message says which point found the error. For a single GL_INVALID_OPERATION from a draw in the test body, the present output is 1282 compared with 0. The new output is "GL error 0x502 left before TearDown released the device".

All three points need the same loop, so I put it in a small function local to this file. It must not loop without a limit: a broken or lost context could return an error on each call, and an endless loop would be worse than the failure it is meant to report. GL 4.5 defines eight error codes, 0x500 to 0x507, so a limit of 16 reads leaves ample room in practice and still ends. I report each error with ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so TearDown goes on to release the device after reporting errors from the test.

For the missing context I return early from TearDown when Context() is null. I considered guarding the check with dev instead, but that would lose errors when the context exists and CreateDevice fails, which is exactly when a GL error is useful to see. In that case SetUp stops before its own check, and the first check in TearDown picks the error up. Its wording, "before TearDown released the device", remains true there. The early return leaks nothing, because SetUp cannot create a device without a context.

I also considered silently clearing pending errors at the start of SetUp, which would keep tests apart too. That would hide real errors from context creation or from other code that uses the same context, so I prefer to report them. The new checks should not make a healthy test fail: an error still pending at any of these points would normally reach the present final check as well. The exception would be code that calls glGetError itself in between, and that still has to be checked.

To pin this down, I would generate two different errors in a test body and confirm that both are reported there, on a driver that keeps more than one flag, and that the following test passes. Making context creation fail should give the SetUp message with no GL call after it. The comment at the top of the file describes the check in TearDown, so it needs to describe the new stages too.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a new device on one GL context that is created on first use and shared by the
  * whole run. SetUp makes the device and the vertex declaration; TearDown releases them and checks
- * that neither a device reference nor a GL error is left behind. In between, the helpers create
- * effects and targets, draw quads and read pixels back through that device.
+ * that no device reference is left behind. GL errors are checked after SetUp, before the release
+ * and after it, so that each one is reported in the test and at the stage that left it. In between,
+ * the helpers create effects and targets, draw quads and read pixels back through that device.
  */
 #include "tests/gfx/gfx_fixture.h"
 
@@ -19,6 +20,23 @@
     return ctx;
 }
 
+namespace {
+
+// Fails the test once for each GL error that is pending and clears them, so that none is left in
+// the shared context for the next test. Needs a current context. `when` completes the message.
+void ExpectNoGlErrors(const char* when) {
+    // GL may hold several error flags and glGetError clears one at a time. GL 4.5 has eight error
+    // codes; the limit ends the loop on a broken context that returns an error for each call.
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GLenum(GL_NO_ERROR)) return;
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " left " << when;
+    }
+}
+
+}  // namespace
+
 void GfxTest::SetUp() {
     ASSERT_NE(Context(), nullptr) << "no headless OpenGL 4.5 context";
     ASSERT_EQ(pg::CreateDevice(Context()->Params(), &dev), pg::kOk);
@@ -30,9 +48,16 @@
         {0, 20, pm::DECLTYPE_FLOAT2, 0, pm::DECLUSAGE_TEXCOORD, 0},
         pm::kDeclEnd};
     ASSERT_EQ(dev->CreateVertexDeclaration(decl, &screenDecl), pg::kOk);
+    // Errors from making the context or the device are not the test's own.
+    ExpectNoGlErrors("by the end of SetUp");
 }
 
 void GfxTest::TearDown() {
+    // TearDown runs even when SetUp stopped at its first check. Without a context there is nothing
+    // to release, and no GL function may be called.
+    if (!Context()) return;
+    // Checked before the release too, which tells the test's errors from those of the cleanup.
+    ExpectNoGlErrors("before TearDown released the device");
     if (screenDecl) screenDecl->Release();
     if (dev) {
         dev->UseProgram(0);
@@ -40,7 +65,7 @@
         // holding the device fails here.
         EXPECT_EQ(dev->Release(), 0u);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectNoGlErrors("by the release of the device in TearDown");
 }
 
 pg::Effect* GfxTest::MakeEffect(const std::string& source, const pg::Macro* defines, pg::IncludeHandler* include,
